The busiest part of a dissolution pass is booking several subsidies and contributions into the same report rows and cost-unit cells. Before anyone makes that booking faster, the tests must pin what it yields. Today the mixed pass checks only the number of dissolutions, the profit-and-loss release and the balanced sheet, so a lost or overwritten cost-unit or interest share would go unnoticed. Please cover a subsidy and a contribution sharing a pass in either order, two subsidies sharing a pass under the release modes already tested, and the balance item of the mid-year subsidy. Program behaviour stays as it is.

The work that grows with the number of financing items is the repeated addition into the same report rows and cube cells. That is where a speed-up would go, for example by collecting sums before they are written. This file is a test, so it has no hot path of its own worth tuning. The nearest useful step is to fix the results that a faster booking must still produce. The cost-unit cube already offers scopes that combine bookings, so this kind of optimisation is realistic.

The present coverage is thin exactly there. SubsidyAndContributionTogetherStayBalanced runs two items, but it only asserts the count of 2, report 4 row 1 and ExpectBalanced. The balance check compares rows of reports 3, 4, 7 and 9, so it says nothing about the imputed interest in report 6 or about the cost unit. PercentOfAssetAndReleaseModes reads report 6 and the cost unit, but it passes a single subsidy to Run each time. With one item, adding to a cell and overwriting it give the same answer.

I want expected values that follow from amounts already worked out by hand. A subsidy of 12000 at 5 % received in January 2002 has an interest relief of -570, -540, -510, -480 and -450. A contribution of 6000 from the same month has -240, -180, -120, -60 and 0. Together they must give -810, -720, -630, -540 and -450, both in report 6 row 4 and on the cost unit. If the second booking replaced the first, the first period would read -240 with the subsidy booked first, or -570 with the contribution booked first. The current mixed test would accept either number, while the new one fails on both.

The new test therefore runs the same pair in both orders and expects identical figures. The order matters because an overwriting error leaves the last item's share behind, and one order alone could hide a fault tied to the first booking of a cell. The releases are checked separately: 600 a year for the subsidy and 1200 for the contribution on the cost unit, and 1200 a year in profit and loss, where both release 600. The list is documented to keep the order of registration, so I also compare the names of its two objects with the items handed in.

Two items of the same kind are a different situation, because they share the booking kind as well as the cost unit. In PercentOfAssetAndReleaseModes I run a second subsidy of 6000 beside the existing one. At 5 % it releases 300 a year, half of the 600 of the first. With release mode 0 the imputed depreciation must go from -600 for one item to -900 for both. With the limit at the end of 2003 the cost unit must show 900, 900, 0, 0, 0, while profit and loss keeps 900 in all five periods. The second subsidy gets an id of its own, as two stored items would have.

The mid-year pass keeps its inputs, and I add the subsidy's balance item. The receipt of 12000 in July 2002 and the six months released by December give 12000 less 300, which is 11700, and each later year lowers it by 600. The accumulated balance series of the first object must then be 11700, 11100, 10500, 9900 and 9300. I leave out the mid-year interest, because its value depends on how the twelve-month blocks fall across the calendar years, and the lines here do not settle that.

I considered measuring time in a test instead. Such a limit depends on the machine and says nothing about correctness, so it would fail at random or be set too wide to matter. Exact sums are a firmer guard. I also keep the single-item runs, since they show which item is wrong when a combined figure fails.

Nothing outside the tests has to change, and each existing assertion stays in place. Run already accepts several items, and PercentOfAssetAndReleaseModes already runs one item through it twice, so reusing items between passes is established practice. The opening comment of the file lists what the tests cover, so it should mention the shared bookings too.

@@ -3,8 +3,8 @@
 // the fixture (imputed interest: the default 5 % on the residual value at
 // the end of the period); the planned balance sheet stays balanced with the
 // items' own bookings; the cost-accounting releases and the interest relief
-// arrive on the cost unit; percentages of a linked asset and the options of
-// the defaults.
+// arrive on the cost unit; the items of one pass add up in the rows and cells
+// they share; percentages of a linked asset and the options of the defaults.
 
 #include "fmbetest.h"
 
@@ -255,7 +255,41 @@
     Run({subsidy.get(), contribution.get()});
     ASSERT_EQ(m_list->Count(), 2);
     EXPECT_EQ(Row(4, 1), (V{300, 600 + 300, 1200, 1200, 1200}));
+    // The subsidy's balance item: the receipt less six months, then whole years.
+    EXPECT_EQ(Row(3, 21), (V{12000 - 300, -600, -600, -600, -600}));
+    EXPECT_EQ(Series(m_list->Object(0).Balance()), (V{11700, 11100, 10500, 9900, 9300}));
     ExpectBalanced();
+}
+
+// A subsidy and a contribution of the same month book into the same rows and
+// cells: each holds the sum of both shares, whichever item goes first.
+TEST_F(FMBECalcTest, SharedCellsHoldTheSumInEitherOrder)
+{
+    auto subsidy = NewSubsidy(12000, kJan2002, TFoerder::kGrantIncome);
+    auto contribution = NewContribution(6000, kJan2002, TFoerder::kGrantIncome);
+    struct Order {
+        const char* name;
+        TFoerder* first;
+        TFoerder* second;
+    };
+    const Order orders[] = {
+        {"subsidy first", subsidy.get(), contribution.get()},
+        {"contribution first", contribution.get(), subsidy.get()},
+    };
+    const V interest{-570 - 240, -540 - 180, -510 - 120, -480 - 60, -450};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        Run({order.first, order.second});
+        ASSERT_EQ(m_list->Count(), 2);
+        EXPECT_TRUE(m_list->Object(0).GetName() == order.first->GetName());
+        EXPECT_TRUE(m_list->Object(1).GetName() == order.second->GetName());
+        EXPECT_EQ(Row(4, 1), (V{1200, 1200, 1200, 1200, 1200}));
+        EXPECT_EQ(Row(6, 4), interest);
+        ExpectBalanced();
+        EXPECT_EQ(OnUnit(calc::kCalcRecSubsidyRelease), (V{600, 600, 600, 600, 600}));
+        EXPECT_EQ(OnUnit(calc::kCalcRecContributionRelease), (V{1200, 1200, 1200, 1200, 1200}));
+        EXPECT_EQ(OnUnit(calc::kCalcRecImputedInterest), interest);
+    }
 }
 
 // A percentage of the linked asset is dissolved as its share of the asset's
@@ -299,6 +333,13 @@
     EXPECT_EQ(OnUnit(calc::kCalcRecImputedDepreciation), (V{-600, -600, -600, -600, -600}));
     EXPECT_FALSE(Booked(calc::kCalcRecSubsidyRelease));
 
+    // A second subsidy in the pass adds its 300 a year to the same cells.
+    auto second = NewSubsidy(6000, kJan2002, TFoerder::kGrantIncome);
+    second->SetID(item->GetID() + 1);
+    Run({item.get(), second.get()});
+    EXPECT_EQ(Row(6, 3), (V{-900, -900, -900, -900, -900}));
+    EXPECT_EQ(OnUnit(calc::kCalcRecImputedDepreciation), (V{-900, -900, -900, -900, -900}));
+
     // Limited to 2003: revenue on the cost unit up to that period only.
     m_properties->SetSubsidyReleaseMode(1);
     m_properties->SetReleaseLimited(1);
@@ -306,6 +347,9 @@
     Run({item.get()});
     EXPECT_EQ(OnUnit(calc::kCalcRecSubsidyRelease), (V{600, 600, 0, 0, 0}));
     EXPECT_EQ(Row(4, 1), (V{600, 600, 600, 600, 600}));
+    Run({item.get(), second.get()});
+    EXPECT_EQ(OnUnit(calc::kCalcRecSubsidyRelease), (V{900, 900, 0, 0, 0}));
+    EXPECT_EQ(Row(4, 1), (V{900, 900, 900, 900, 900}));
 }
 
 // The yearly rate becomes whole months, halves to the even neighbour.
